While a form is shown, what a screen reader says about a field can go stale. Fields without a text of their own are known by the label beside them, but when that label gets another caption, moves, or is shown or hidden, the field keeps its old name until the form is shown again. A label or field that moves can also lose its place right before or after the other. We want names and label placement to follow such changes while the form is open, and labels moved before a showing to be placed correctly when it appears. Unchanged names should not be set again.

ControlChanged names a control again only if it is new or if the aspect is ToolTip, and then it calls NameControl for that one control. The other moment at which names are worked out is Appear, which calls NameControls for all controls at each showing. Between two showings, a name can therefore change only through the control's own tool tip.

That rule misses where most of these names come from. According to its declaration, AccessibleNameOf takes the name that the form gives, then the control's own text, then the label at the left of the control or above it, then the tool tip. A name that rests on a label depends on another control, so a change to the label has to reach the field. At present it does not, because the label's own change is the only thing that ControlChanged looks at.

Take a list box whose label says "Copies", in a form that is shown. The program sets the label's caption to "Sheets", and ControlChanged runs for the label with Aspect::Caption. The label is not new and the aspect is not ToolTip, so the present condition is false and the list box keeps "Copies" as its window text. Under the new lines the label's change leads to NameControls, which works out "Sheets" for the list box and sets it, assuming that its IsNamed is true, as it probably is for a list.

The position of labels in the z-order has the same weakness. The comment above PutLabelsBeforeFields says that assistive technology takes the text right before a field for its name, which matters for fields whose window text is their content. In ControlChanged that function runs only inside the isNew block. If a label moves from one text box to another, the label's window stays in front of the first box, and the second box is read without it.

I want two small questions answered in one place each, so I put them into free functions in the anonymous namespace. ChangesOwnName covers the present cases, new and ToolTip, and adds Caption and Geometry: a control's own text can be its name, and a field that moves can come to stand beside another label. ChangesOtherNames is true only for a forms::Label, and only if it is new or if its Caption, Geometry or Visible has changed. Colours, fonts and selections lead to no work in either.

For a label I rename all controls and do not try to pick out the affected ones. Filtering with NearestLabel would find the fields that the label names now, but not the field that it named before it moved away. Finding that one would need a record of the former label for each field, and therefore a new member in the class. Going through all controls needs no such record and cannot miss a field in this form.

The price is that many names are worked out to no effect, for example when a resize handler moves many labels in a row. Working out a name is cheap, but setting a window text is not free of side effects: the system announces a name change even if the text is the same, and a screen reader may react to it. NameControl therefore compares first, through HasText, and calls SetWindowTextW only if the text differs. If a label moves by 15 twips and stays the nearest one, the list box's name is still "Copies", HasText returns true and nothing is set. Under the present lines each call of NameControl for a named control sets the text in any case.

HasText reads the text with GetWindowTextLengthW and GetWindowTextW. The buffer has one character more than the reported length, for the terminating zero, and is then cut to the number of characters that were copied. A window without a text gives an empty string, so an empty name is not written over an empty text. A text that cannot be read also counts as empty, and then any name that is not empty is set as before. It still has to be checked that no named kind answers with something other than the stored text, though a different answer would only lead to the same call as today.

The refresh for labels runs only while the form's window is visible. Nobody reads a hidden window, and Appear already names all controls before the window shows. Appear did not put the labels in place, however, so a label that the program moves before the form is shown would still be wrong. I call PutLabelsBeforeFields there as well, ahead of NameControls. The own-name branch stays outside the visibility check, so a new control or a new tool tip is still named in a hidden form exactly as it is now.

A field that moves needs less than a label. Its own name is covered by ChangesOwnName, and no other control takes its name from it, so NameControls is not needed. Its label does have to go before it, so ControlChanged calls PutLabelsBeforeFields if the aspect is Geometry and IsNamedByLabel is true. Both calls come after Mirror, so they work on a window that already shows the new state.

While a layout is being changed step by step, a label can for a moment be nearest to the wrong field. Each later move of a label or a field brings another pass, so names and labels settle with the last one. I leave PutInReadingOrder out of these passes. It arranges all texts and fields anew, which is more than a label's change calls for, and it would run for each single move.

A test on a shown form should change a label's caption and expect the new name on the list beside it, then move the label away and expect that name to go. It should also move a label in front of another text box and check that GW_HWNDPREV of the box gives the label. A third case moves a label between loading and showing. A last one should pin down that a small move that alters no name sends no WM_SETTEXT to the list, and that a changed tool tip still renames its control.

@@ -6,7 +6,10 @@
  * container before the control, so a parent window always exists first. byModel_ maps each model
  * to its peer, and controls_ owns the peers in the order they were made. Received passes control
  * notifications back to the sender (Reflect), then keys, then the form's own messages, and gives
- * the rest to DefWindowProcW.
+ * the rest to DefWindowProcW. While the window is visible, ControlChanged also keeps what
+ * assistive technology reads in step with the labels: if one changes, moves, comes or goes, the
+ * controls are named again and each label is put right before its field. For a hidden window,
+ * Appear does this at the next showing.
  */
 #include "desktop/windows/WinForm.h"
 
@@ -42,6 +45,31 @@
 // A dialog frame goes only to a form that is neither the first nor resizable.
 DWORD ExtendedStyleFor(const forms::Form& form, bool first) {
     return WS_EX_CONTROLPARENT | (first || form.Resizable() ? 0U : static_cast<DWORD>(WS_EX_DLGMODALFRAME));
+}
+
+// True if the change may give the control itself another accessible name: by its own text, by its tool tip, or
+// because it now stands beside another label.
+bool ChangesOwnName(forms::Aspect aspect, bool isNew) {
+    return isNew || aspect == forms::Aspect::ToolTip || aspect == forms::Aspect::Caption ||
+           aspect == forms::Aspect::Geometry;
+}
+
+// True if the change may give other controls another accessible name. Only a label does that: by what it says,
+// by where it stands, and by being shown or hidden.
+bool ChangesOtherNames(const forms::Control& control, forms::Aspect aspect, bool isNew) {
+    const bool matters = isNew || aspect == forms::Aspect::Caption || aspect == forms::Aspect::Geometry ||
+                         aspect == forms::Aspect::Visible;
+    return matters && dynamic_cast<const forms::Label*>(&control) != nullptr;
+}
+
+// True if the window has exactly this text already.
+bool HasText(HWND window, const std::wstring& text) {
+    // One character more than the length, for the zero that ends the text.
+    const int room = ::GetWindowTextLengthW(window) + 1;
+    std::wstring present(static_cast<std::size_t>(room), L'\0');
+    const int copied = ::GetWindowTextW(window, present.data(), room);
+    present.resize(static_cast<std::size_t>(copied));
+    return present == text;
 }
 
 } // namespace
@@ -170,7 +198,8 @@
     }
 }
 
-// Assistive technology takes the text right before a field for its name.
+// Assistive technology takes the text right before a field for its name. This runs again when labels or
+// fields have moved; a label that is in its place already stays there.
 void WinForm::PutLabelsBeforeFields() {
     for (const auto& control : controls_) {
         const forms::Label* label = forms::OwnLabel(control->Model());
@@ -193,7 +222,11 @@
     // Only peers whose IsNamed is true get their accessible name as window text.
     if (control.IsNamed()) {
         const std::wstring name = ToWide(forms::AccessibleNameOf(control.Model()));
-        ::SetWindowTextW(control.Window(), name.c_str());
+        // The system announces each text that is set, even the same one, so a name that the window has
+        // already is not set again.
+        if (!HasText(control.Window(), name)) {
+            ::SetWindowTextW(control.Window(), name.c_str());
+        }
     }
 }
 
@@ -221,9 +254,20 @@
         PutInReadingOrder();
         PutLabelsBeforeFields();
     }
-    // A tool tip can change the accessible name, so the control is named again.
-    if (isNew || aspect == forms::Aspect::ToolTip) {
+    if (ChangesOwnName(aspect, isNew)) {
         NameControl(mirrored);
+    }
+    // Nobody reads a hidden window, and Appear does the rest for all controls before it shows.
+    if (::IsWindowVisible(window_) == FALSE) {
+        return;
+    }
+    if (ChangesOtherNames(control, aspect, isNew)) {
+        // All controls are named, as the field that the label has left needs another name too.
+        PutLabelsBeforeFields();
+        NameControls();
+    } else if (aspect == forms::Aspect::Geometry && control.IsNamedByLabel()) {
+        // A field that has moved may have come to another label.
+        PutLabelsBeforeFields();
     }
 }
 
@@ -245,6 +289,8 @@
 }
 
 void WinForm::Appear(bool modal) {
+    // Labels and fields may have moved since the windows were made or last shown.
+    PutLabelsBeforeFields();
     // Names are worked out anew at each showing.
     NameControls();
     PlaceBars();
